The folder-entry test for Fnc_FileCopy cannot notice a wrongly copied file, because its source folder holds nothing, and its comment credits the source's trailing backslash. It should prove that a destination ending in a backslash gets no file, even when the source is a real file.

AFolderEntryOnlyMakesItsFolder creates only D:\A before it calls Fnc_FileCopy with D:\REL\NEW\ and D:\A\NEW\. Nothing in the test puts a file under D:\REL\NEW, so the later fs::is_empty check on D:\A\NEW is vacuous: a routine that wrongly copied the folder's contents would have nothing to copy and would still pass. The comment also says that a source ending in a backslash is what makes a folder entry. The declaration of Fnc_FileCopy says otherwise: a destination ending in a separator names a folder, and the call only makes sure that it exists. Both arguments end in a backslash here, so the test cannot tell the two rules apart.

I put A.TXT into D:\REL\NEW before the first call, which gives the emptiness check something to catch. If the routine copied contents, D:\A\NEW would be empty under the present setup but would hold A.TXT under the new one, and the check would fail. I repeat the emptiness check after the second call, because the kSkipped path could also copy by mistake. The comment now names the destination.

To separate the two rules, I pass the plain file D:\REL\A.EXE with the destination D:\A\BIN\. By the declared rule this returns kFolderCreated and leaves the folder empty, whereas a routine that looked at the source's ending would treat the call as a file copy. I then place an A.EXE containing "old" in that folder and repeat the call. It must return kSkipped and leave "old" in place, even though the mode is kAlwaysCopy and the source holds "new".

I keep these checks in the same test, since they pin one rule and share its setup. I leave out the opposite mix, a source with a trailing backslash and a destination without one, because the declaration does not spell out its result. The expected log lines use the same wording as the existing ones, with the BIN path in place of NEW. The routine itself needs no change.

@@ -74,7 +74,9 @@
 
 TEST_F(UpdateTest, AFolderEntryOnlyMakesItsFolder) {
   fs::create_directories(Host("D:\\A"));
-  // A source ending in a backslash is a folder entry: it makes the destination folder, copies
+  // The source folder holds a file, so an empty destination shows that nothing was copied.
+  WriteFile("D:\\REL\\NEW\\A.TXT", "new");
+  // A destination ending in a backslash is a folder entry: the call makes that folder, copies
   // nothing into it and returns kFolderCreated; the second call finds the folder and returns
   // kSkipped.
   EXPECT_EQ(Fnc_FileCopy("D:\\REL\\NEW\\", "D:\\A\\NEW\\", kAlwaysCopy, true), kFolderCreated);
@@ -83,6 +85,19 @@
   EXPECT_TRUE(fs::is_empty(Host("D:\\A\\NEW")));
   EXPECT_EQ(Fnc_FileCopy("D:\\REL\\NEW\\", "D:\\A\\NEW\\", kAlwaysCopy, true), kSkipped);
   EXPECT_TRUE(Logged("フォルダ「D:\\A\\NEW\\」は存在します。"));
+  EXPECT_TRUE(fs::is_empty(Host("D:\\A\\NEW")));
+
+  // The destination alone decides: a plain source file is not copied into the folder either,
+  // and a file of the same name that is already there keeps its contents.
+  WriteFile("D:\\REL\\A.EXE", "new");
+  EXPECT_EQ(Fnc_FileCopy("D:\\REL\\A.EXE", "D:\\A\\BIN\\", kAlwaysCopy, true), kFolderCreated);
+  EXPECT_TRUE(Logged("フォルダ「D:\\A\\BIN\\」を作成しました。"));
+  EXPECT_TRUE(fs::is_directory(Host("D:\\A\\BIN")));
+  EXPECT_TRUE(fs::is_empty(Host("D:\\A\\BIN")));
+  WriteFile("D:\\A\\BIN\\A.EXE", "old");
+  EXPECT_EQ(Fnc_FileCopy("D:\\REL\\A.EXE", "D:\\A\\BIN\\", kAlwaysCopy, true), kSkipped);
+  EXPECT_TRUE(Logged("フォルダ「D:\\A\\BIN\\」は存在します。"));
+  EXPECT_EQ(ReadFile("D:\\A\\BIN\\A.EXE"), "old");
 }
 
 TEST_F(UpdateTest, AMissingDestinationFolderIsMadeForAFile) {
